The installer window shows its introductory text and the two buttons, but its code never displays the folder that the template will be copied to. That folder is resolved only after Installieren is pressed, although it depends on the user's environment. Please display the resolved folder in the window before the installation starts, in a form that can be selected and copied even when the path is long. The window should also say if the template is already in that folder, or if no folder can be determined. The installation itself, the default button and the tab order should stay as they are.

At present, the only place where the window deals with the destination is `installieren()`, which passes `userTemplatesFolder()` straight to `runInstallation`. By then the user has already pressed the button. The constructor fills `lblText` from `introText()` and adds nothing about the destination. `introText()` takes no argument; whether its wording mentions a location still has to be checked, but the window code itself contributes no path.

This matters because the destination is not fixed. `userTemplatesFolder()` follows the environment variable `QV_TEMPLATES_DIR` if it is set, and otherwise uses a per-user data folder. It returns an empty string when no folder can be named. On a machine with an unusual setup, the user should be able to see which of these cases applies while Abbrechen is still a free choice.

I call the same function in the constructor and display its result in a row between the text and the buttons. The alternative that the code suggests is to append the path to `lblText`. I decide against that because `lblText` holds exactly the intro text with its line breaks converted, and a test may well compare the two. A path without spaces also gives the label's word wrap no convenient place to break.

For the path I use a read-only `QLineEdit` instead of another label. A long path in a plain label would push up the minimum width of the dialog, and an elided path could not be copied in full. A line edit keeps its size, scrolls, and lets the user select the whole text. I set the cursor to position 0 so that the beginning of the path is visible first, and I put the full path in the tooltip as well.

A line edit would normally join the tab order and could take the initial focus, so I set its focus policy to `Qt::ClickFocus`. Tab then skips it, and Installieren remains the default button. Keyboard users still need a way in, so the caption `&Zielordner:` gets the field as its buddy, which makes Alt+Z move the focus there. This matches the mnemonics that the Yes/No box already uses.

The empty result needs care. `QDir` treats an empty path as the current directory, so building a file path from it would look for the template in whatever directory the installer was started from. Both new helpers therefore test for an empty folder first. `shownFolder` returns an empty string, and `folderRemark` returns a sentence saying that the folder is not known. For a folder that is named, `shownFolder` makes the path absolute and uses native separators, because a relative value would tell the user little.

Take `QV_TEMPLATES_DIR` set to `/srv/vorlagen`, with a file named as in `kTemplateName` already there. Under the present lines, the window opens with the intro text and the buttons, and the constructor does nothing with that path. Under the new lines, the field shows `/srv/vorlagen` on Linux, and the remark below it says that the template is already present there. If the folder does not contain that file, the field shows the same path and the remark is hidden. I deliberately do not say that the file will be replaced, because that depends on the questions the core asks during the run.

When `userTemplatesFolder()` returns an empty string, the present window gives no sign of it before the button is pressed. With the new lines, the field is empty and the remark reads "Der Vorlagenordner ist nicht bekannt." I leave Installieren enabled in this case. The core has its own outcome for a missing templates folder, `NoTemplatesFolder`, and a caller that reads `lastResult()` should still be able to get it.

`installieren()` continues to ask for the folder at the moment of the press instead of reading it back from the field. The field holds display text, and the header would have to change to store the value as a member. Both calls apply the same rule, so they agree as long as the environment of the process stays the same. The remark describes the folder as it was when the window was built, which seems sufficient for a dialog that closes after one run. In the layout, the top row gets stretch 1 so that spare height goes to the text and not to the remark, and the initial height rises from 240 to 290 to make room.

A test should set `QV_TEMPLATES_DIR` to a temporary folder, build the window and check that `txtZiel` holds the native absolute path and is read-only. It should check that `lblHinweis` is hidden while the template is absent, and that a window built after the file is created there shows the remark with `kTemplateName` in it. It is also worth checking that `lblText` still matches the converted intro text and that `cmdButton[1]` is still the default.

@@ -1,9 +1,9 @@
 /*
  * Puts the installer on screen. WidgetDialogs shows the core's messages and questions as modal
  * message boxes over the window and keeps the override cursor balanced. frmInstall builds the
- * window and, when Installieren is pressed, runs one installation into the user-templates folder
- * and closes. Tests may pass their own Dialogs; otherwise the window's own WidgetDialogs member is
- * used.
+ * window, which names the user-templates folder in advance, and, when Installieren is pressed, runs
+ * one installation into that folder and closes. Tests may pass their own Dialogs; otherwise the
+ * window's own WidgetDialogs member is used.
  */
 #include "installwindow.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -52,6 +53,25 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// The folder as the window shows it: absolute and with the separators of the platform. An empty
+// folder stays empty, because QDir would take it for the current directory.
+QString shownFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+// The remark below the folder. Empty when there is nothing to point out.
+QString folderRemark(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("Der Vorlagenordner ist nicht bekannt.");
+  if (QFileInfo(QDir(folder).filePath(kTemplateName)).isFile())
+    return QStringLiteral("Die Vorlage %1 ist dort bereits vorhanden.").arg(kTemplateName);
+  return QString();
+}
+
+}  // namespace
+
 frmInstall::frmInstall(const QString& installerFolder, Dialogs* dialogs, QWidget* parent)
     : QDialog(parent), installerFolder_(installerFolder), dialogs_(dialogs), ownDialogs_(this) {
   // ownDialogs_ was built with this window as its owner, so its boxes open over the window.
@@ -85,6 +105,22 @@
   auto* fraLayout = new QVBoxLayout(fraText);
   fraLayout->addWidget(lblText);
 
+  // The target folder stands in a read-only field, so that a long path neither widens the window
+  // nor is cut off for copying. Tab skips the field; Alt+Z reaches it through its label.
+  const QString folder = userTemplatesFolder();
+  auto* lblZiel = new QLabel(QStringLiteral("&Zielordner:"), this);
+  auto* txtZiel = new QLineEdit(shownFolder(folder), this);
+  txtZiel->setObjectName(QStringLiteral("txtZiel"));
+  txtZiel->setReadOnly(true);
+  txtZiel->setFocusPolicy(Qt::ClickFocus);
+  txtZiel->setCursorPosition(0);
+  txtZiel->setToolTip(txtZiel->text());
+  lblZiel->setBuddy(txtZiel);
+  auto* lblHinweis = new QLabel(folderRemark(folder), this);
+  lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+  lblHinweis->setWordWrap(true);
+  lblHinweis->setVisible(!lblHinweis->text().isEmpty());
+
   cmdButton[1] = new QPushButton(QStringLiteral("Installieren"), this);
   cmdButton[0] = new QPushButton(QStringLiteral("Abbrechen"), this);
   // Installieren is the default button, so Enter starts the installation. Abbrechen is not
@@ -103,10 +139,16 @@
   buttons->addStretch(1);
   buttons->addWidget(cmdButton[1]);
   buttons->addWidget(cmdButton[0]);
+  auto* ziel = new QHBoxLayout;
+  ziel->addWidget(lblZiel);
+  ziel->addWidget(txtZiel, 1);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(top);
+  // Spare height goes to the text, not to the remark.
+  layout->addLayout(top, 1);
+  layout->addLayout(ziel);
+  layout->addWidget(lblHinweis);
   layout->addLayout(buttons);
-  resize(520, 240);
+  resize(520, 290);
 }
 
 frmInstall::~frmInstall() = default;
@@ -115,6 +157,7 @@
   // ran_ records that a run happened, whatever its outcome. The dialog closes with accept even
   // when the installation failed.
   ran_ = true;
+  // The folder comes from the same rule as the one shown in the window, not from the shown text.
   result_ = runInstallation(*dialogs_, installerFolder_, userTemplatesFolder());
   accept();
 }
